An open popup menu always stacks its items in one column. MF_MENUBREAK and MF_MENUBARBREAK have no effect there, and when a menu is taller than the screen, the items past the bottom edge cannot be seen or clicked.

Popups should start a new column at an item with either flag, with a vertical line before it for MF_MENUBARBREAK. They should also continue in a further column when the next item would not fit the screen's height. Each column gets its own widths. If a changed menu no longer fits where its open popup stands, the popup should move back onto the screen.

Layout walks the menu's items once with a single `y`, and each item gets a rectangle from `kBorder` to `kBorder + inner`. Nothing in that loop looks at `item.flags` except through `isSeparator()`, so an item that asks for a new column is placed under its predecessor like any other. The flags are not lost before that point: `MenuItem` is documented as keeping the breaks among its stored flags. The popup simply does not act on them.

The second half of the problem is height. Layout returns `y + kBorder` however large `y` has become, and FitOnScreen can only move such a window, not shorten it. Its last line clamps the position to 0, which keeps the first items visible and leaves the rest below the screen.

An example shows the effect. I take a screen of 640 by 480 and an SM_CYMENU of 18, with 30 ordinary items whose widest label is 60 and which have no shortcuts. The present Layout gives a window 94 wide and 30 * 18 + 2 = 542 high. FitOnScreen computes 480 - 542 = -62 and clamps that to 0. The item at index 26 then spans 469 to 487 and is cut off, and the items at 27 to 29 lie wholly off the screen.

With columns, the usable height is 480 - 2 = 478. Twenty-six items take 468, and a twenty-seventh would need 486, so it starts the second column. The window becomes 186 wide and 470 high, and the item at index 26 gets the rectangle from (93, 1) to (185, 19). If the popup is asked for at y = 40, FitOnScreen moves it to y = 10, and all 30 items are on the screen.

For an explicit break, take two items with label widths of 60 and 30, no shortcuts, and MF_MENUBARBREAK on the second. Today they stack in a window 94 wide and 38 high. In the new layout the first column runs from 1 to 93, the line takes the pixel at 93, and the second column runs from 94 to 156. The window is 157 wide and 20 high. With MF_MENUBREAK instead, the second column starts at 93 and the window is 156 wide.

Scrolling is the obvious alternative for tall menus, but it needs a scroll position, arrows and probably cooperation from the tracking code. It would also do nothing for the break flags. Columns solve both needs with one mechanism, and the rest of the program already works through item rectangles: the tracking asks PopupItemAt for an index and PopupItemOnScreen for a rectangle. If Layout writes correct rectangles, those answers stay right without a change to their signatures.

I split the work into three steps. SplitIntoColumns decides which items belong together and adds up the heights, PlaceColumn measures one column and writes its rectangles, and Layout puts the columns side by side. The division has to come before the measuring, because a column's width depends on which items are in it. Measuring per column also keeps one long label from widening the others, and it means that `shortcutColumn` has to move from PopupState into a record for each column.

A column is never empty when the menu has items. The first item may carry a break flag, and that must not produce a blank column or a line at the popup's left edge, so a break counts only when the current column already holds something. The same test covers an item taller than the allowed height: it gets a column to itself instead of causing an endless search for room. A menu without items still has its one column, so its window stays 34 by 2 pixels as it is now.

A column that starts only because the height ran out gets no line. The line belongs to MF_MENUBARBREAK, and drawing it at an automatic wrap would suggest a grouping that the program did not ask for. A separator can land at the top of a wrapped column and is then drawn there as usual. I leave it, because every item keeps its index and its rectangle that way.

Painting goes column by column, since PaintItem needs its own column's shortcut position. The columns remember item indices from the last Layout, while Paint looks the menu up afresh. If items have been deleted and a WM_PAINT arrives before the popup is laid out again, the stored end could lie past the vector. PaintColumn therefore limits its loop to the current `items.size()`. The present loop has that safety because it runs over the live vector, and I do not want to give it up.

Hit testing needs no new code, because it already compares the point with each item's rectangle. What changes is that there are more places without an item: the vertical line, and the space under a column that is shorter than the tallest one. Both give -1, as the frame does, and the comment there should say so. Moving the highlight with the arrow keys probably still follows the item order, so Down would go from the end of one column to the top of the next. That is decided in the tracking and still has to be checked.

RelayoutPopup needs attention as well. It sets only the size and keeps the corner through SWP_NOMOVE. So far a changed menu mostly grows downward, but now it can also gain a whole column to the right. A popup at x = 500 that is 94 wide ends at 594; if a break makes it 186 wide, it would end at 686 on a 640-pixel screen. Passing its current corner through FitOnScreen moves it to 454, and a popup that still fits stays where it is. I pass 0 for `avoidLeft`, so it goes against the screen's edge. The corner comes from ClientToScreen, which is right because the window is a plain popup whose frame is drawn inside the client area.

The break bits get local constants with the values that the 16-bit API gives to MF_MENUBARBREAK and MF_MENUBREAK, 0x0020 and 0x0040. `win16/menu.h` probably declares those names too, and it is worth checking that the values agree. The FitOnScreen comment also has to change, because height is no longer the usual reason for a popup to exceed the screen. Width is, when there are many columns.

Tests should pin the geometry through PopupItemOnScreen. With a break flag, the second item should have the first item's top and a left edge at the first one's right edge, or one pixel further for MF_MENUBARBREAK. For a menu of more items than the screen holds, every rectangle should lie within the screen, and PopupItemAt at each centre should return that item's index. A point under the shorter column should give -1. A menu without breaks that fits the screen should keep its present rectangles, which the existing menu tests probably cover through their clicks.

@@ -1,9 +1,11 @@
 // Popup menus on the screen: each open popup is a top-level window of its
 // own ("#32768") that shows one menu's items and never takes the activation.
 // Which item is highlighted is the tracking's business (menu_tracking.cpp);
-// this file lays the items out, paints them and finds them under the mouse.
+// this file lays the items out in columns, paints them and finds them under
+// the mouse.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "user/menus/menu_window.h"
 #include "user/wm/classic_painter.h"
@@ -19,13 +21,30 @@
 constexpr int kRightMargin = 16; // room for a submenu's arrow
 constexpr int kShortcutGap = 16;
 constexpr int kSeparatorHeight = 8;
+constexpr int kColumnLine = 1; // the line before a column that a bar break starts
+
+// The bits of an item's flags that make it start a new column.
+constexpr UINT kBarBreak = 0x0020;   // MF_MENUBARBREAK: with a line before the column
+constexpr UINT kPlainBreak = 0x0040; // MF_MENUBREAK: without one
+
+// One column of a popup: the menu's items from `first` up to but not including `last`, one below
+// the other. The horizontal positions are client coordinates.
+struct PopupColumn {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool line = false; // a vertical line stands just left of `left`
+    int left = 0;
+    int right = 0;
+    int height = 0;         // of its items together, without the popup's frame
+    int shortcutColumn = 0; // where shortcut texts start
+};
 
 // The item rectangles are not kept here: Layout writes them into the menu's own items, where
 // painting and hit testing read them.
 struct PopupState {
     HMENU menu = 0;
     int highlighted = -1;
-    int shortcutColumn = 0; // where shortcut texts start, in client coordinates
+    std::vector<PopupColumn> columns; // from left to right, as Layout last made them
 };
 
 // Keyed by the popup's window. ShowPopupWindow adds the entry and the window's destruction removes
@@ -35,42 +54,87 @@
     return popups;
 }
 
-int ItemHeight() {
-    return GetSystemMetrics(SM_CYMENU);
-}
-
-// Lays the items out in one column; returns the size of the window.
+int ItemHeight(const MenuItem& item) {
+    return item.isSeparator() ? kSeparatorHeight : GetSystemMetrics(SM_CYMENU);
+}
+
+// Divides the items into columns and adds up each column's height. A new column starts at an item
+// with a break flag and at an item that would reach past `maxHeight`.
+std::vector<PopupColumn> SplitIntoColumns(const Menu& menu, int maxHeight) {
+    // There is always one column, so a menu without items still has a width.
+    std::vector<PopupColumn> columns(1);
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& item = menu.items[i];
+        const int h = ItemHeight(item);
+        const bool asked = (item.flags & (kBarBreak | kPlainBreak)) != 0;
+        const bool full = columns.back().height + h > maxHeight;
+        // A break on the first item changes nothing, and an item higher than maxHeight still gets
+        // a place: no column is left empty.
+        const bool hasItems = columns.back().last > columns.back().first;
+        if (hasItems && (asked || full)) {
+            PopupColumn next;
+            next.first = i;
+            next.line = (item.flags & kBarBreak) != 0;
+            columns.push_back(next);
+        }
+        columns.back().last = i + 1;
+        columns.back().height += h;
+    }
+    return columns;
+}
+
+// Measures one column, puts it at `left` and writes the rectangles of its items.
+void PlaceColumn(Menu& menu, PopupColumn& column, int left) {
+    int labels = 0;
+    int shortcuts = 0;
+    for (std::size_t i = column.first; i < column.last; ++i) {
+        const MenuItem& item = menu.items[i];
+        // Label and shortcut are measured apart, so that all shortcuts of the column start at one
+        // place behind its widest label.
+        labels = std::max<int>(labels, MenuTextExtent(MenuLabel(item.text)).cx);
+        shortcuts = std::max<int>(shortcuts, MenuTextExtent(MenuShortcut(item.text)).cx);
+    }
+    // With a widest label of 60 and a widest shortcut of 40 this is 16 + 60 + 16 + 40 + 16 = 148,
+    // and a window of this one column is 150 wide. Without shortcuts their gap goes too:
+    // 16 + 60 + 16 = 92.
+    const int inner =
+        kCheckColumn + labels + (shortcuts ? kShortcutGap + shortcuts : 0) + kRightMargin;
+    column.left = left;
+    column.right = left + inner;
+    // For a label width of 60 in the first column this is 1 + 16 + 60 + 16 = 93.
+    column.shortcutColumn = left + kCheckColumn + labels + kShortcutGap;
+    int y = kBorder;
+    for (std::size_t i = column.first; i < column.last; ++i) {
+        const int h = ItemHeight(menu.items[i]);
+        // Client coordinates, inset by the frame that Paint draws inside the client area. Each
+        // item starts where the one before ends.
+        menu.items[i].rect = RECT{column.left, y, column.right, y + h};
+        y += h;
+    }
+}
+
+// Lays the items out in columns side by side; returns the size of the window.
 SIZE Layout(PopupState& state) {
+    state.columns.clear();
     Menu* menu = FindMenu(state.menu);
     // With the menu gone only the two borders remain, a window of 2 by 2 pixels.
     if (!menu)
         return SIZE{2 * kBorder, 2 * kBorder};
-    int labels = 0;
-    int shortcuts = 0;
-    for (const MenuItem& item : menu->items) {
-        // Label and shortcut are measured apart, so that all shortcuts start in one column behind
-        // the widest label.
-        labels = std::max<int>(labels, MenuTextExtent(MenuLabel(item.text)).cx);
-        shortcuts = std::max<int>(shortcuts, MenuTextExtent(MenuShortcut(item.text)).cx);
-    }
-    // With a widest label of 60 and a widest shortcut of 40 this is 16 + 60 + 16 + 40 + 16 = 148,
-    // and the window is 150 wide. Without shortcuts their gap goes too: 16 + 60 + 16 = 92.
-    const int inner =
-        kCheckColumn + labels + (shortcuts ? kShortcutGap + shortcuts : 0) + kRightMargin;
-    int y = kBorder;
-    for (MenuItem& item : menu->items) {
-        const int h = item.isSeparator() ? kSeparatorHeight : ItemHeight();
-        // Client coordinates, inset by the frame that Paint draws inside the client area. Each
-        // item starts where the one before ends.
-        item.rect = RECT{kBorder, y, kBorder + inner, y + h};
-        y += h;
-    }
-    // For a label width of 60 this is 1 + 16 + 60 + 16 = 93.
-    state.shortcutColumn = kBorder + kCheckColumn + labels + kShortcutGap;
-    return SIZE{inner + 2 * kBorder, y + kBorder};
-}
-
-void PaintItem(HDC dc, const PopupState& state, const MenuItem& item, bool highlighted) {
+    state.columns = SplitIntoColumns(*menu, GetSystemMetrics(SM_CYSCREEN) - 2 * kBorder);
+    // Two columns 92 wide give 1 + 92 + 92 + 1 = 186, and 187 with a line between them.
+    int x = kBorder;
+    int height = 0;
+    for (PopupColumn& column : state.columns) {
+        if (column.line)
+            x += kColumnLine;
+        PlaceColumn(*menu, column, x);
+        x = column.right;
+        height = std::max(height, column.height);
+    }
+    return SIZE{x + kBorder, height + 2 * kBorder};
+}
+
+void PaintItem(HDC dc, const PopupColumn& column, const MenuItem& item, bool highlighted) {
     const RECT& r = item.rect;
     // A separator returns before the highlight is looked at, so it looks the same when the
     // highlight is on it.
@@ -100,10 +164,23 @@
              DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     const std::string shortcut = MenuShortcut(item.text);
     if (!shortcut.empty()) {
-        RECT right{state.shortcutColumn, r.top, r.right, r.bottom};
+        RECT right{column.shortcutColumn, r.top, r.right, r.bottom};
         DrawText(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &right,
                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
+}
+
+// `bottom` is the client area's: the line runs down to the frame, also beside a shorter column.
+void PaintColumn(HDC dc, const Menu& menu, const PopupColumn& column, int bottom,
+                 int highlighted) {
+    if (column.line)
+        classic::Fill(dc,
+                      RECT{column.left - kColumnLine, kBorder, column.left, bottom - kBorder},
+                      COLOR_WINDOWFRAME);
+    // The menu may have lost items since the last Layout.
+    const std::size_t last = std::min(column.last, menu.items.size());
+    for (std::size_t i = column.first; i < last; ++i)
+        PaintItem(dc, column, menu.items[i], static_cast<int>(i) == highlighted);
 }
 
 void Paint(HWND hwnd) {
@@ -120,9 +197,8 @@
         // Keeps the text from painting a background box over the highlight bar.
         SetBkMode(dc, TRANSPARENT);
         if (const Menu* menu = FindMenu(it->second.menu))
-            for (std::size_t i = 0; i < menu->items.size(); ++i)
-                PaintItem(dc, it->second, menu->items[i],
-                          static_cast<int>(i) == it->second.highlighted);
+            for (const PopupColumn& column : it->second.columns)
+                PaintColumn(dc, *menu, column, all.bottom, it->second.highlighted);
     }
     EndPaint(hwnd, &ps);
 }
@@ -175,7 +251,8 @@
         at.x = avoidLeft >= size.cx ? avoidLeft - size.cx : width - size.cx;
     if (at.y + size.cy > height)
         at.y = height - size.cy;
-    // A popup larger than the screen starts at 0, so its first items stay visible.
+    // Layout keeps the columns within the screen's height, but many of them can be wider than the
+    // screen. Such a popup starts at 0, so its first columns stay visible.
     return POINT{std::max(at.x, 0), std::max(at.y, 0)};
 }
 
@@ -216,7 +293,7 @@
 }
 
 // Separators and greyed items are found too, so the caller decides what may be chosen. A point on
-// the frame gives -1.
+// the frame, on the line between two columns or below the last item of a short column gives -1.
 int PopupItemAt(HWND popup, POINT screen) {
     auto it = Popups().find(popup);
     const Menu* menu = it == Popups().end() ? nullptr : FindMenu(it->second.menu);
@@ -264,10 +341,17 @@
     auto it = Popups().find(popup);
     if (it == Popups().end())
         return;
-    // Measures the items afresh after a change. The popup's corner, its z-order and the
-    // highlighted index stay as they are.
+    // Measures the items afresh after a change. The z-order and the highlighted index stay as they
+    // are. The popup's corner stays too, unless the new size does not fit on the screen from
+    // there, as can happen when the items now need another column.
     const SIZE size = Layout(it->second);
-    SetWindowPos(popup, 0, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The frame is drawn inside the client area, so the client's corner is also the window's.
+    POINT corner{0, 0};
+    ClientToScreen(popup, &corner);
+    // With an avoidLeft of 0 there is no room on that side, so a popup that ends too far right
+    // goes against the screen's edge.
+    const POINT place = FitOnScreen(corner, size, 0);
+    SetWindowPos(popup, 0, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     RepaintPopup(popup);
 }
 
